The JSON fuzz target does not notice when an integer changes value. The round trip accepts a large unsigned integer that comes back negative, or one that comes back as a rounded double. The strict integer readers can return any number, because their results are thrown away. An integer in the document should have to come back from the round trip as exactly that integer, and an integer that a strict reader returns should have to match the value it was read from. Doubles written in integer form, such as 2.0 as "2", must still pass. Otherwise the target misses silent corruption of integers.

The round-trip check ends in `back == document`, and the comment above it says that nlohmann compares numbers by value. That holds when both sides have the same number type, but not when the types differ. For a signed and an unsigned integer, the library casts the unsigned one to `std::int64_t`. For an integer and a double, it casts the integer to double. Both casts can make two different numbers equal, so the check is blind to exactly the faults that a JSON writer is likely to have with 64-bit integers.

Take the input 18446744073709551615, which parses as an unsigned integer. Suppose `Json::write` sent it through a signed cast and wrote -1. The text would parse back as the signed integer -1, the comparison would cast 18446744073709551615 to -1, and the two would be equal. The second check, which writes `back` twice and compares the texts, would not help, because -1 is stable from then on. With an exact comparison, `std::cmp_equal` sees a large unsigned number and -1, returns false, and the target aborts.

The double case is similar. If 9007199254740993 were written as 9007199254740992.0, it would come back as a double. The present comparison turns 9007199254740993 into a double, which rounds to 9007199254740992, and accepts the result. The writer's contract says integers are written as integers, so a double coming back for an integer is already a fault, whatever its value. I therefore reject that combination outright instead of trying to compare the two more cleverly.

The readers have the same gap in a simpler form. `asInt64`, `asInt32`, `asUInt64`, `optInt64` and `optUInt64` are called and their results are cast to void, and `optArray` discards its whole vector. If `asInt64` returned -1 for 18446744073709551615 instead of throwing `DecodingError`, nothing would happen today. The contract allows a JSON integer, or a float with an exact integral value, within range, so any integer that comes out can be compared with the `JsonValue` it came from. Throwing remains a correct answer, and `tolerate` still swallows it.

I considered comparing the dumped texts of `document` and `back` instead of walking the values. That would depend on the same writer that is under test: if it turned 18446744073709551615 into -1, both texts would be -1 and would agree. Comparing number types strictly is no good either, because a double 2.0 is legitimately written as "2" and read back as an integer. So the comparison has to be directional. An integer in the original must come back as the same integer, while a double only has to keep its value.

That leads to one small predicate, `holdsInteger`, which asks whether a `JsonValue` holds a given integer. It compares integers with `std::cmp_equal`, which handles mixed signedness, and compares a float with the integer converted to double. The readers use it through `checked`, which aborts on a mismatch and otherwise passes the integer on, so it also fits inside the element lambda of `optArray`. The round trip uses it from `sameDocument`, which walks arrays and objects and leaves strings, booleans and null to the library's comparison. Two doubles are still compared by `==`, as they are now.

Several edge cases must keep passing. A document holding -0.0 that comes back from "-0" as integer 0 is fine, because 0 converted to double equals -0.0. A zero that is signed on one side and unsigned on the other is fine under `std::cmp_equal`. A null member makes the optional readers return nothing, so there is no integer to compare. Object keys are stored sorted in a `JsonValue`, so walking both objects side by side is sound once their sizes agree.

One tolerance remains on purpose. When the source is a float, the integer is converted to double, so a float 9223372036854775808.0 wrongly read as 9223372036854775807 would still match. The round trip needs this slack, because a large double may be written with shortest digits that differ from its exact integer value. The new strictness is therefore about integers that the document holds as integers, although a float 2.0 read as 3 is caught as well.

The recursion in `sameDocument` goes one frame deep per nesting level, and the library's own comparison recurses too, so I expect no new depth problem. `std::cmp_equal` needs `<utility>` and C++20, which the designated initializers in the options list already call for. Useful seeds for the corpus are 18446744073709551615, -9223372036854775808, 9007199254740993, 2.0 and -0.0, each at the root, as an object member and inside an array member. All of them should pass if the codec keeps its contract.

@@ -1,10 +1,12 @@
 // Any bytes: parse must either give a document or throw DecodingError; the
 // strict readers and the case decoder either read or throw DecodingError; what
-// parsed writes and parses back to the same document.
+// parsed writes and parses back to the same document, its integers exact. An
+// integer that a strict reader gives is the one that the value holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "VantrelCore/Platform/Json.hpp"
 
@@ -13,6 +15,39 @@
 using vantrel::DecodingError;
 using vantrel::JsonValue;
 namespace Json = vantrel::Json;
+
+// Whether `value` is the number `integer`. nlohmann's == casts between number
+// types, so to it 18446744073709551615 equals -1.
+template <class I>
+bool holdsInteger(const JsonValue& value, I integer) {
+  if (value.is_number_unsigned()) return std::cmp_equal(value.get<std::uint64_t>(), integer);
+  if (value.is_number_integer()) return std::cmp_equal(value.get<std::int64_t>(), integer);
+  return value.is_number_float() && value.get<double>() == static_cast<double>(integer);
+}
+
+// Passes on an integer read from `value`; aborts when it is another number.
+template <class I>
+I checked(const JsonValue& value, I integer) {
+  if (!holdsInteger(value, integer)) std::abort();
+  return integer;
+}
+
+// An integer must come back as that integer; a double may come back as either.
+bool sameDocument(const JsonValue& document, const JsonValue& back) {
+  if (document.is_number() && back.is_number()) {
+    if (back.is_number_unsigned()) return holdsInteger(document, back.get<std::uint64_t>());
+    if (back.is_number_integer()) return holdsInteger(document, back.get<std::int64_t>());
+    return document.is_number_float() && back == document;
+  }
+  if (document.type() != back.type() || document.size() != back.size()) return false;
+  if (!document.is_structured()) return back == document;
+  auto other = back.begin();
+  for (auto it = document.begin(); it != document.end(); ++it, ++other) {
+    if (document.is_object() && it.key() != other.key()) return false;
+    if (!sameDocument(*it, *other)) return false;
+  }
+  return true;
+}
 
 template <class F>
 void tolerate(F f) {
@@ -28,16 +63,16 @@
     const JsonValue& value = member.second;
     tolerate([&] { (void)Json::asString(value, key); });
     tolerate([&] { (void)Json::asBool(value, key); });
-    tolerate([&] { (void)Json::asInt64(value, key); });
-    tolerate([&] { (void)Json::asInt32(value, key); });
-    tolerate([&] { (void)Json::asUInt64(value, key); });
+    tolerate([&] { (void)checked(value, Json::asInt64(value, key)); });
+    tolerate([&] { (void)checked(value, Json::asInt32(value, key)); });
+    tolerate([&] { (void)checked(value, Json::asUInt64(value, key)); });
     tolerate([&] { (void)Json::asDouble(value, key); });
     tolerate([&] { (void)Json::optString(object, key); });
-    tolerate([&] { (void)Json::optInt64(object, key); });
-    tolerate([&] { (void)Json::optUInt64(object, key); });
+    tolerate([&] { if (const auto n = Json::optInt64(object, key)) (void)checked(value, *n); });
+    tolerate([&] { if (const auto n = Json::optUInt64(object, key)) (void)checked(value, *n); });
     tolerate([&] { (void)Json::optNumber(object, key); });
     tolerate([&] {
-      (void)Json::optArray<std::int64_t>(object, key, [](const JsonValue& e) { return Json::asInt64(e); });
+      (void)Json::optArray<std::int64_t>(object, key, [](const JsonValue& e) { return checked(e, Json::asInt64(e)); });
     });
   }
 }
@@ -72,9 +107,9 @@
     } catch (const DecodingError&) {
       std::abort();
     }
-    // nlohmann compares numbers by value, so 2.0 written as "2" (read back as
+    // A double only has to keep its value, so 2.0 written as "2" (read back as
     // an integer) and -0.0 written as "-0" still count as the same document.
-    if (!(back == document)) std::abort();
+    if (!sameDocument(document, back)) std::abort();
     if (Json::write(Json::parse(Json::write(back, options)), options) != Json::write(back, options)) std::abort();
   }
   return 0;
